The reader of `lspci -vvnn` text can quietly give wrong data to the capture tests. If a device name itself contains "(rev ", the revision is taken from the name and not from the field behind it. If a head line cannot be read, the status, interrupt and first region below it overwrite those of the function before. Wanted: revision and prog-if come from their own fields, and a blank line ends a function's details. A line should count as a head only if it carries the bracketed class number and the bracketed maker and device numbers, as `-vvnn` writes them.

`ReadHead` takes a head line apart with three `sscanf` calls, a search for the first " [" and two calls to `HexAfter`. Each step looks at its own piece and none checks the shape of the line as a whole. `HexAfter` is the weakest part, because it searches from the start of the line. The maker and device names stand before the revision, and they are free text, so any "(rev " inside a name wins over the real field.

Take the line "02:00.0 Network controller [0280]: Maker Name (rev B) [1234:5678] (rev 03)". Today `HexAfter` finds the first "(rev ", cuts out "B)" and returns 11, although the revision is 3. With "(rev v2)" in the name, `std::stoul` finds no digits and throws. `lspci` probably leaves the field out when the revision is 0, so searching from the end of the line would not be enough: the name would then be the only match. The reliable mark is the last bracketed pair of four-digit numbers, because the two fields follow directly after it.

The second problem is in the loop of `ReadLspci`. When `ReadHead` returns false, `current` keeps pointing at the previous function. Suppose a head reads "02:00.0 Network controller: Maker Name", without the numbers. It has no " [", so it is refused, and the "\tStatus: " line below it then replaces the status of the function above. A comparison would fail on the wrong function, or compare data that never belonged together. The class check is loose as well: if that name ended in " [Accent]", `sscanf` would read "Ac" and "ce" as hex and accept class 0xac with subclass 0xce.

I want one pattern that describes the whole head, so `ReadHead` uses a `std::regex`. It has the optional domain, the address, the class name up to a four-digit number followed by "]: ", then any name up to the last maker and device numbers, and finally the optional revision and prog-if. More `sscanf` formats would not help much, since `sscanf` cannot express an optional field or the last occurrence of something. For the first example the pattern gives revision 3. If the real field is missing there, it gives 0, whatever the name says. The line ending in " [Accent]" no longer counts as a head.

For the details, I let a blank line set `current` back to `elsewhere`. `lspci` separates functions with blank lines, so after a refused head the details land in the record that is thrown away. Resetting on any unindented line that is not a head would be stricter, but a stray warning captured in the middle of a function would then cut off the rest of its details. A refused head still yields no entry and raises no error, as now.

A few things need care. The pattern ignores case, because `%x` accepts upper-case digits too. It is anchored at the start but not at the end, so the prog-if description, or a carriage return, may follow. The domain is limited to eight digits, which keeps `std::stoul` within range. A head without a domain still gives domain 0. The pattern is static, so it is compiled once and not for every line. `<cstdio>` stays, because the interrupt line is still read with `sscanf`.

The capture test reads files whose names end in ".lspci-vvnn.txt", and that option writes both bracketed numbers, so real captures should give the same functions as before. I still have to check this by running that test over the shared data. Beyond that, a test should pin down revision 3 for the first example and 0 without its last field. It should also place an unreadable head between two good ones and expect two functions, each with its own status, interrupt and first region.

@@ -5,49 +5,54 @@
 #include "PCI/LspciText.h"
 
 #include <cstdio>
+#include <regex>
 #include <sstream>
 
 namespace {
 
-// The number after a word such as "(rev ", else 0.
-unsigned HexAfter(const std::string& line, const std::string& word) {
-    const std::size_t at = line.find(word);
-    return at == std::string::npos
-               ? 0
-               : static_cast<unsigned>(std::stoul(line.substr(at + word.size(), 2), nullptr, 16));
+// The hex number in a part of a match, 0 if the line lacks that part.
+unsigned Hex(const std::ssub_match& part) {
+    return part.matched ? static_cast<unsigned>(std::stoul(part.str(), nullptr, 16)) : 0;
 }
 
 // A line such as "00:1f.1 IDE interface [0101]: Maker Name [8086:24db] (rev 02) (prog-if 8a [..])",
 // with or without a domain in front. Returns whether it is one.
+// The name is free text and may itself hold "(rev ": only what follows the last numbers counts.
 bool ReadHead(const std::string& line, LspciFunction& to, unsigned& domain) {
-    int end = 0;
-    const char* text = line.c_str();
-    if (std::sscanf(text, "%x:%2x:%2x.%1u %n", &domain, &to.bus, &to.device, &to.function, &end) !=
-        4) {
-        domain = 0;
-        if (std::sscanf(text, "%2x:%2x.%1u %n", &to.bus, &to.device, &to.function, &end) != 3)
-            return false;
-    }
-    const std::size_t code = line.find(" [", static_cast<std::size_t>(end));
-    if (code == std::string::npos) return false;
-    to.className = line.substr(static_cast<std::size_t>(end), code - static_cast<std::size_t>(end));
-    to.revision = HexAfter(line, "(rev ");
-    to.progIf = HexAfter(line, "(prog-if ");
-    return std::sscanf(text + code, " [%2x%2x]:", &to.classCode, &to.subClass) == 2;
+    static const std::regex form(
+        R"(^(?:([0-9a-f]{1,8}):)?([0-9a-f]{2}):([0-9a-f]{2})\.([0-7]) +)"
+        R"((.+?) \[([0-9a-f]{2})([0-9a-f]{2})\]: )"
+        R"(.*\[[0-9a-f]{4}:[0-9a-f]{4}\])"
+        R"((?: \(rev ([0-9a-f]{2})\))?(?: \(prog-if ([0-9a-f]{2}))?)",
+        std::regex::icase);
+    std::smatch parts;
+    if (!std::regex_search(line, parts, form)) return false;
+    domain = Hex(parts[1]);
+    to.bus = Hex(parts[2]);
+    to.device = Hex(parts[3]);
+    to.function = Hex(parts[4]);
+    to.className = parts[5].str();
+    to.classCode = Hex(parts[6]);
+    to.subClass = Hex(parts[7]);
+    to.revision = Hex(parts[8]);
+    to.progIf = Hex(parts[9]);
+    return true;
 }
 
 }  // namespace
 
 std::vector<LspciFunction> ReadLspci(std::string_view text) {
     std::vector<LspciFunction> functions;
-    LspciFunction elsewhere;  // of another domain
+    LspciFunction elsewhere;  // of another domain, or below a head that cannot be read
     LspciFunction* current = &elsewhere;
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         LspciFunction head;
         unsigned domain = 0;
         unsigned irq = 0;
-        if (!line.starts_with('\t') && ReadHead(line, head, domain)) {
+        if (line.empty()) {
+            current = &elsewhere;  // the function ends here
+        } else if (!line.starts_with('\t') && ReadHead(line, head, domain)) {
             current = domain == 0 ? &functions.emplace_back(head) : &elsewhere;
         } else if (line.starts_with("\tStatus: ")) {
             current->status = line.substr(9);
